Several signature and fault-order tests can pass for the wrong reason. The fault-order test compares only the start of each error text. The development build's warning is looked for in a log that the whole process shares, so an older line satisfies it. Some refusals are checked by kind alone, or only as "not accepted", and the altered-list rows have no accepted counterpart. These tests should fail when the reason, the full text or the moment of the warning is wrong. The launcher's own behaviour must stay as it is.

These tests exist to say why a list is refused, not merely that it is refused. The launcher reports a precise reason, and the order of its checks is a promise: size, then signature, then the list's rules. A check that accepts any refusal can't notice when one reason replaces another. I want to tighten the places where that can happen and leave the launcher itself alone.

The first weak spot is the fault-order loop. It cuts `result.error().text()` to `c.error.size()` characters before comparing, so whatever follows the expected text is ignored for each row. The comment there says this is deliberate, to ignore detail that the parser appends. That reason fits a fault the JSON reader words itself, such as a syntax error with a position. It doesn't fit a fault worded by the record decoder or by a rule of the list.

Take the row that expects "the file list can't be read: missing field `size` in struct RawFile in struct RawManifest". Suppose the launcher began to answer with that sentence followed by " in struct RawManifest" a second time. Under the present comparison the surplus is cut off, the two strings are equal and the row passes. With the whole text compared, the strings differ and the row fails, while today's correct sentence still passes.

I could demand the whole text from every row, but the cut-off document's text starts with "the file list can't be read: parse error at line 1, column 190: syntax error" and probably continues with the parser library's own explanation. Pinning that would tie the test to a library's wording. The repeated-key fault also comes from the reader, and I can't be sure that nothing follows it. So the row type gets a `bool only_start`, false by default, and just those two rows set it. The other rows keep their initialisers as they are, because the default member initialiser fills the new field.

The second weak spot is the log check in `BuildWithoutKeys`. It searches `read_log_tail(4096)` for the warning after the development build's load. That log belongs to the process and not to the test. If an earlier test, or an earlier round of a repeated run, has already written the warning, and the load under test writes nothing, the search still finds the old line and passes. The check therefore shows that the warning was written at some time, not that this load wrote it.

Searching the log before the load and requiring the warning to be absent would be wrong, since an earlier line is legitimate. Counting occurrences before and after is fragile too, because the tail is limited to 4096 bytes and an old line can drop out as a new one comes in. I prefer to write a mark with `log_info` just before each load and to search only from the last occurrence of that mark. For a tail holding an old warning, then "file list check 2", then nothing, the present search succeeds and the new one returns false. When the warning follows the mark, both succeed.

The helper has to handle a missing mark explicitly. Two of the three loads must not produce the warning, and for them a plain false would look like success even if the log tail were empty or had lost the mark. `warned_since` therefore records a failure when `rfind` gives `std::string::npos`, and only then returns false. Using `rfind` rather than `find` also keeps a repeated run in one process correct, because the latest mark is the one that counts.

The same test ends with a bare `EXPECT_FALSE` on a load with keys present and `dev_build` set. The comment claims that the switch changes nothing, yet any refusal would satisfy the check, including one saying that the build has no key. The signature passed is the empty string, so the right answer is `BadSignature` with the detail "empty". I also want the other half of the claim: a list properly signed with the second key must still give "Verified(1)" under that trust, and neither load may write the warning about a skipped check.

`BadSignatureIsNeverParsed` and the at-limit half of `SizeLimitComesFirst` compare only the error's kind. In the first, the signature is well formed and made by a trusted key, but over "other" instead of "not json", so the detail must be "it doesn't match this launcher's key". If the signature's Base64 text were wrongly rejected, the kind would still be `BadSignature` and the test would pass today. In the second, the signature is empty, so the detail must be "empty". Comparing the whole `FileListError` settles both, since its equality covers the kind and the detail.

`BadSignatureIsNeverParsed` also relies on "not json" being a list that would fail to parse, but it never shows that. Loading the same text with a matching signature should give `Unreadable`. With both results side by side, the order is shown: the same bytes are refused for the signature when it is wrong, and for their content only when it is right.

`RefusedDocuments` has a similar gap. It pairs altered lists with the signature `good`, but nothing in that place shows that `good` verifies the unaltered list. If signing and checking disagreed altogether, a mismatch would be reported whether or not the list had changed. Accepting `list` with `good` first removes that doubt. The reindented text deserves its own control as well: signed afresh it must load, which shows that its JSON is fine and that only the changed bytes cause the refusal.

No call used here is new to the program: `log_info` is declared beside `read_log_tail`, and the signing helpers are already in use. The fresh key pairs don't affect the expected texts, because the details depend on the form of the signature and on whether it matches. What remains an assumption is that the launcher writes its warning at each unsigned load and not once per process, which is probably so, since the test already expects it from this load.

@@ -351,11 +351,14 @@
     const char* name;
     std::string text;
     std::string error;
+    // Set where the JSON reader words the fault itself and may add detail: error is then only how
+    // the text starts. Everywhere else it is the whole text.
+    bool only_start = false;
   } cases[] = {
       {"refused_entry_then_cut_text", "{" + base + R"(,"version":"1","files":[)" + bad_path + "," + good,
-       "the file list can't be read: parse error at line 1, column 190: syntax error"},
+       "the file list can't be read: parse error at line 1, column 190: syntax error", /*only_start=*/true},
       {"refused_entry_then_repeated_key", "{" + base + R"(,"version":"1","files":[)" + bad_path + "]," + base + "}",
-       "the file list can't be read: duplicate field `base_url`"},
+       "the file list can't be read: duplicate field `base_url`", /*only_start=*/true},
       {"refused_entry_then_unreadable_entry",
        "{" + base + R"(,"version":"1","files":[)" + bad_path + "," + no_size + "]}",
        "the file list can't be read: missing field `size` in struct RawFile in struct RawManifest"},
@@ -377,9 +380,10 @@
     // No expected channel, so the channel rule can't be the fault reported.
     auto result = parse_file_list(c.text, "linux", std::nullopt, LoopbackHttp::Refused);
     ASSERT_FALSE(result.has_value());
-    // Only the expected prefix is compared, so any detail the parser appends after it is ignored;
-    // the full text is printed on failure.
-    EXPECT_EQ(result.error().text().substr(0, c.error.size()), c.error) << result.error().text();
+    const std::string text = result.error().text();
+    // Detail after the expected text is ignored only in the rows that allow it; the full text is
+    // printed on failure.
+    EXPECT_EQ(c.only_start ? text.substr(0, c.error.size()) : text, c.error) << text;
   }
 }
 
@@ -518,6 +522,16 @@
   // the parsed value.
   std::string reindented = json::dump_pretty(good_list());
   const test::TestSigner stranger = test::TestSigner::generate();
+
+  // The unchanged list passes with this very signature, so the tampered and reindented rows are
+  // refused for their changed bytes and nothing else.
+  auto intact = load_file_list(list, good, trust, "linux", std::nullopt, LoopbackHttp::Refused);
+  ASSERT_TRUE(intact.has_value()) << intact.error().text();
+  // The reindented text is a good list too once it has a signature of its own.
+  ASSERT_NE(reindented, list);
+  auto signed_again = load_file_list(reindented, second.sign_base64(reindented), trust, "linux", std::nullopt,
+                                     LoopbackHttp::Refused);
+  ASSERT_TRUE(signed_again.has_value()) << signed_again.error().text();
 
   // Rows require standard base64 with padding and canonical unused bits, exactly 64 decoded bytes,
   // and text that isn't blank, where a non-breaking space counts as blank.
@@ -569,7 +583,14 @@
   auto loaded =
       load_file_list("not json", first.sign_base64("other"), trust, "linux", std::nullopt, LoopbackHttp::Refused);
   ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().kind, FileListError::Kind::BadSignature);
+  // The signature is well formed and made by a trusted key, only over other bytes, so the reason
+  // must be the mismatch.
+  EXPECT_EQ(loaded.error(), (FileListError{FileListError::Kind::BadSignature, "it doesn't match this launcher's key"}));
+  // With a signature that holds, the same text gets as far as the parser and is unreadable.
+  auto parsed =
+      load_file_list("not json", first.sign_base64("not json"), trust, "linux", std::nullopt, LoopbackHttp::Refused);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().kind, FileListError::Kind::Unreadable);
 }
 
 TEST_F(Signature, SizeLimitComesFirst) {
@@ -578,7 +599,7 @@
   std::string at_limit(kMaxFileListBytes, ' ');
   auto judged = load_file_list(at_limit, "", trust, "linux", std::nullopt, LoopbackHttp::Refused);
   ASSERT_FALSE(judged.has_value());
-  EXPECT_EQ(judged.error().kind, FileListError::Kind::BadSignature);
+  EXPECT_EQ(judged.error(), (FileListError{FileListError::Kind::BadSignature, "empty"}));
   // One byte over the limit is refused for size before its signature is looked at.
   at_limit.push_back(' ');
   auto refused = load_file_list(at_limit, "", trust, "linux", std::nullopt, LoopbackHttp::Refused);
@@ -587,22 +608,44 @@
 }
 
 TEST_F(Signature, BuildWithoutKeys) {
+  // The log is shared by the whole process, so a warning left by an earlier load proves nothing.
+  // A mark is logged before each step below, and only what follows the latest such mark counts.
+  const auto warned_since = [](const std::string& mark) {
+    const std::string tail = read_log_tail(4096);
+    const auto start = tail.rfind(mark);
+    // A lost mark must fail by itself, or "no warning" would pass on an empty log.
+    EXPECT_NE(start, std::string::npos) << "no \"" << mark << "\" in the log: " << tail;
+    if (start == std::string::npos) return false;
+    return tail.find("WARN MANIFEST SIGNATURE NOT CHECKED (dev build without a key)", start) != std::string::npos;
+  };
+
   // No keys and not a development build: every list is refused, whatever its signature.
+  log_info("file list check 1");
   auto refused = load_file_list(list, "", SigningTrust{}, "linux", std::nullopt, LoopbackHttp::Refused);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "this launcher was built without a signing key and can't check the file list");
+  EXPECT_FALSE(warned_since("file list check 1"));
 
   // A development build without keys skips the check, reports SkippedDevBuild and must write the
-  // warning found in the log tail below.
+  // warning during this very load.
+  log_info("file list check 2");
   auto dev = load_file_list(list, "", SigningTrust{.dev_build = true}, "linux", std::nullopt, LoopbackHttp::Refused);
   ASSERT_TRUE(dev.has_value()) << dev.error().text();
   EXPECT_EQ(dev->signature.text(), "SkippedDevBuild");
-  EXPECT_NE(read_log_tail(4096).find("WARN MANIFEST SIGNATURE NOT CHECKED (dev build without a key)"),
-            std::string::npos);
-  // Keys present: the development switch changes nothing.
-  EXPECT_FALSE(load_file_list(list, "", SigningTrust{.trusted_keys = trust.trusted_keys, .dev_build = true}, "linux",
-                              std::nullopt, LoopbackHttp::Refused)
-                   .has_value());
+  EXPECT_TRUE(warned_since("file list check 2"));
+
+  // Keys present: the development switch changes nothing. An empty signature is refused as empty,
+  // a good one is verified, and neither load warns of a skipped check.
+  const SigningTrust keyed{.trusted_keys = trust.trusted_keys, .dev_build = true};
+  log_info("file list check 3");
+  auto unsigned_list = load_file_list(list, "", keyed, "linux", std::nullopt, LoopbackHttp::Refused);
+  ASSERT_FALSE(unsigned_list.has_value());
+  EXPECT_EQ(unsigned_list.error(), (FileListError{FileListError::Kind::BadSignature, "empty"}));
+  auto verified =
+      load_file_list(list, second.sign_base64(list), keyed, "linux", std::nullopt, LoopbackHttp::Refused);
+  ASSERT_TRUE(verified.has_value()) << verified.error().text();
+  EXPECT_EQ(verified->signature.text(), "Verified(1)");
+  EXPECT_FALSE(warned_since("file list check 3"));
 }
 
 TEST(BuiltInTrust, AcceptsListsSignedByTheSecondBuildKey) {
